The PDF printer tests hardly check where one sheet ends and the next begins. The only overflow case sends a whole sheet height of lines and expects two sheets, so a second sheet that holds too few lines would go unnoticed. We want tests that pin how many lines a sheet takes, that later sheets take just as many, that type size matters, and that page breaks after a full sheet or in a row leave no blank paper. Abandoned, empty and failed jobs should be tested with page breaks too. Reports are paginated on these promises.

The overflow test computes `fullPage`, the sheet height divided by the height of one line and rounded down. It sends that many lines and expects two sheets. This proves that lines which do not fit go on to another sheet, but it says little about where the first sheet ends and nothing about how much the second one holds.

An example shows the weakness. Suppose `fullPage` is 60 and the margins leave room for 57 lines. The present test sends 60 lines, so three of them go to the second sheet and the count is two. If the printer started the second sheet ten lines too low, those three lines would still fit, the count would still be two, and the test would pass. An early break goes unnoticed as well: with a break after 40 lines, 60 lines still make two sheets.

What I need is the real capacity of a sheet, followed by checks on both sides of that number. With a capacity of 57, 58 lines must take two sheets, 114 lines must still take two, and 115 lines must take three. In the faulty case where the second sheet starts ten lines low, it holds only 47 lines, so 114 lines need a third sheet and the check fails.

The capacity cannot be a constant in the test. It depends on the paper size, on the margins and on the font that is found for Courier, and the existing measurement test already accepts anything between 50 and 70 lines for the whole sheet. `PageHeight` is documented as the height of the whole sheet, and the `Printer` interface offers no figure for the printable part. Adding such an accessor would widen the interface just for a test, so I prefer to find the number by printing.

`LinesPerSheet` therefore starts at the number of lines in the whole sheet height and goes down until a job takes exactly one sheet. The margins cost a few lines, so this probably means only a handful of small PDFs for each call. If no job ever takes one sheet, the loop stops at zero and does not run forever. The tests that depend on the number then fail on their own bounds.

A measured capacity has one trap: it agrees with whatever the printer does. A printer that breaks every sheet after 40 lines would yield 40, and the checks at 41, 80 and 81 lines would all be satisfied. For this reason the overflow test also requires the capacity to be below `fullPage` and above three quarters of it. With `fullPage` at 60 the lower bound is 45, so a capacity of 40 is rejected, while 57 passes. A quarter of the sheet is generous for margins that the existing comment describes as a few lines.

The jobs themselves go through `SheetsOf`, which takes the number of lines on each page and a type size. It prints the rows of each page, asks for a page break after every page, ends the document and counts the page objects in the file. It returns -1 when `EndDoc` reports a failure, so that a failed job can never look like a valid count. Each call writes the same file name again, which is safe because a finished document replaces an older one.

The break after the last page is deliberate. The `Printer` interface promises that a page break is held back until the next line is printed, and `PrintPages` also asks for a new page after the last one. Every count from `SheetsOf` therefore relies on that promise as well, and a blank sheet at the end would spoil even the simplest case.

The most delicate moment for that promise is a sheet that is exactly full. If both the overflow and the requested break produced a new sheet there, the reader would get blank paper in the middle of a report. A full sheet, a break and one more line must give two sheets. One line beyond a full sheet, a break and one more line must give three, because the overflow line stands on a sheet of its own. Several breaks in a row are covered by pages of zero lines: one line, three breaks and one more line must take two sheets, and one line followed only by breaks must take one.

Type size deserves its own case because the capacity is really a matter of line height. The measurement test can show that 24 point type makes a line taller while the page height stays the same. A printed case then confirms that the breaks follow that height: a 12 point sheetful must need more than one sheet at 24 points, and one line more than a 12 point sheetful must fit on one sheet at 6 points. I do not ask for an exact count at 24 points, since it depends on whether the capacity is odd and on how the font metrics round.

The report test gains a direct statement of what its reserve of 26 lines is for. Today it compares the number of sheets with the number of pages, which tells me that something overflowed but not which assumption failed. Checking that every paginated page is no longer than a sheet's capacity puts the failure before the printing, where it is easier to understand. The existing comparison with three sheets stays.

Page breaks also matter for the jobs that must not produce a file. The abandoned job prints one line today; I want it to go on to a second sheet, and the older report to be intact while the job is still open as well as after it is dropped. The finished job that follows should then hold exactly one sheet. The empty job should ask for more than one break, because several breaks without a line are still nothing printed.

The failing job should contain a break between its two lines. The interface says that the remaining lines are dropped after a failure, so a break in the middle must not change the outcome: the sentence still names the PDF path, and no file appears. The expected text stays as it is.

All of these expectations follow from the documented behaviour of the printer, so the tests should pass without any change to the program. The one thing that still has to be checked is the running time, since four tests measure the capacity separately. I accept that instead of keeping the number in a member, because each test then stays independent of the order in which the others run.

@@ -5,6 +5,9 @@
  * like PrintPages, gives an empty optional on success and a message on failure. Comparing with
  * std::optional<std::string>() therefore asserts success. The target file changes only when EndDoc
  * succeeds and something was printed; an abandoned or empty job leaves the folder as it was.
+ *
+ * The margins, and so the number of lines on a sheet, are the printer's own. The tests of the sheet
+ * breaks find that number by printing, and then check the jobs just below and just above it.
  */
 #include "common/text/report_paging.h"
 #include "common/ui/fixed_pitch_font.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using namespace vorla::ui;
 
@@ -51,6 +55,12 @@
 std::vector<std::string> Header(int page) {
     return {"", "", "", "Page " + std::to_string(page)};
 }
+// Sends `count` rows without a page break, so that the printer alone decides where a sheet ends.
+void PrintRows(Printer& printer, int count) {
+    for (int r = 0; r < count; ++r) {
+        printer.PrintLine(Row(r));
+    }
+}
 
 } // namespace
 
@@ -58,6 +68,34 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+
+    // The sheets taken by a job whose pages have these numbers of lines, with a page break after
+    // each page; -1 when the job fails. A page of no lines is just one more break in a row.
+    int SheetsOf(const std::vector<int>& pages, double pointSize = 12) {
+        const QString path = folder_.filePath("sheets.pdf");
+        const auto printer = OpenPdfPrinter(path.toStdString(), "sheets");
+        printer->SetFont("Courier", pointSize);
+        for (const int lines : pages) {
+            PrintRows(*printer, lines);
+            printer->NewPage();
+        }
+        if (printer->EndDoc()) {
+            return -1;
+        }
+        return PageCount(ReadAll(path));
+    }
+
+    // The most lines of 12 point type that stay on one sheet; 0 when no job takes a single sheet.
+    // The search starts at the whole sheet height, which is too much by the margins.
+    int LinesPerSheet() {
+        const auto printer = OpenPdfPrinter(folder_.filePath("size.pdf").toStdString(), "size");
+        printer->SetFont("Courier", 12);
+        int lines = static_cast<int>(printer->PageHeight() / printer->TextHeight("X"));
+        while (lines > 0 && SheetsOf({lines}) != 1) {
+            --lines;
+        }
+        return lines;
+    }
 
   private slots:
     void MeasuresThePageAndTheLineInPrinterUnits() {
@@ -76,6 +114,10 @@
         // A sheet of A4 or Letter holds 50 to 70 lines of 12 point type.
         const double lines = pageHeight / lineHeight;
         QVERIFY2(lines > 50 && lines < 70, qPrintable(QString::number(lines)));
+        // Larger type makes the line taller and leaves the sheet as it is.
+        printer->SetFont("Courier", 24);
+        QVERIFY(printer->TextHeight("X") > lineHeight);
+        QCOMPARE(printer->PageHeight(), pageHeight);
         QVERIFY(printer->WritesFile());
         QCOMPARE(printer->Destination(), folder_.filePath("m.pdf").toStdString());
     }
@@ -91,6 +133,11 @@
         const auto pages = vorla::PaginateReport(lastRow, linesPerPage, Row, Header, "END");
         QVERIFY(pages);
         QCOMPARE(pages->size(), std::size_t{3});
+        // The reserved lines leave room for the margins and the header: no page outgrows a sheet.
+        const int sheet = LinesPerSheet();
+        for (const auto& page : *pages) {
+            QVERIFY(static_cast<int>(page.size()) <= sheet);
+        }
         QCOMPARE(PrintPages(*printer, *pages), std::optional<std::string>());
 
         const QByteArray pdf = ReadAll(path);
@@ -105,11 +152,36 @@
         // This counts the whole sheet height in lines, rounded down. It is still more than fits on
         // one page once the printer's margins are taken off.
         const int fullPage = static_cast<int>(printer->PageHeight() / printer->TextHeight("X"));
-        for (int line = 0; line < fullPage; ++line) {
-            printer->PrintLine("line " + std::to_string(line));
-        }
+        PrintRows(*printer, fullPage);
         QCOMPARE(printer->EndDoc(), std::optional<std::string>());
         QCOMPARE(PageCount(ReadAll(path)), 2); // the margins take a few lines of the sheet
+
+        // A few lines, not a large part of the sheet.
+        const int sheet = LinesPerSheet();
+        QVERIFY2(sheet < fullPage && sheet > fullPage * 3 / 4, qPrintable(QString::number(sheet)));
+        // The next line starts a second sheet, which holds as many lines as the first.
+        QCOMPARE(SheetsOf({sheet + 1}), 2);
+        QCOMPARE(SheetsOf({2 * sheet}), 2);
+        QCOMPARE(SheetsOf({2 * sheet + 1}), 3);
+    }
+
+    void TheTypeSizeDecidesHowMuchASheetHolds() {
+        const int sheet = LinesPerSheet();
+        QVERIFY(sheet > 0);
+        QVERIFY(SheetsOf({sheet}, 24) > 1);
+        QCOMPARE(SheetsOf({sheet + 1}, 6), 1);
+    }
+
+    void APageBreakNeverLeavesABlankSheet() {
+        const int sheet = LinesPerSheet();
+        QVERIFY(sheet > 0);
+        // The break after a full sheet is the same one that the next line needs anyway.
+        QCOMPARE(SheetsOf({sheet, 1}), 2);
+        // Here the overflowing line has the second sheet to itself.
+        QCOMPARE(SheetsOf({sheet + 1, 1}), 3);
+        // Several breaks in a row count as one, and as none at the end of the document.
+        QCOMPARE(SheetsOf({1, 0, 0, 1}), 2);
+        QCOMPARE(SheetsOf({1, 0, 0}), 1);
     }
 
     void AnOlderPdfIsReplacedOnlyByAFinishedOne() {
@@ -124,6 +196,10 @@
             // The printer goes out of scope at the closing brace without EndDoc being called.
             const auto abandoned = OpenPdfPrinter(path.toStdString(), "abandoned");
             abandoned->PrintLine("never ended");
+            abandoned->NewPage();
+            abandoned->PrintLine("not even on a second sheet");
+            // The older file is untouched while the job is still open, too.
+            QCOMPARE(ReadAll(path), QByteArray("an older report"));
         } // dropped without EndDoc: the older file stays, and nothing else is left
         QCOMPARE(ReadAll(path), QByteArray("an older report"));
         // Only old.pdf is listed, so the abandoned job left no working file next to it.
@@ -133,6 +209,7 @@
         printer->PrintLine("a new report");
         QCOMPARE(printer->EndDoc(), std::optional<std::string>());
         QVERIFY(ReadAll(path).startsWith("%PDF"));
+        QCOMPARE(PageCount(ReadAll(path)), 1); // no sheet of the abandoned job
         // The finished PDF took the older file's place under the same name, and no other file
         // remains.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.pdf"});
@@ -141,8 +218,9 @@
     void NothingPrintedWritesNoFile() {
         const QString path = folder_.filePath("nothing.pdf");
         const auto printer = OpenPdfPrinter(path.toStdString(), "nothing");
-        // A page break with no lines counts as nothing printed: EndDoc still succeeds but creates
+        // Page breaks with no lines count as nothing printed: EndDoc still succeeds but creates
         // no file.
+        printer->NewPage();
         printer->NewPage();
         QCOMPARE(printer->EndDoc(), std::optional<std::string>());
         QVERIFY(!QFile::exists(path));
@@ -154,6 +232,8 @@
         const QString path = folder_.filePath("no such folder/report.pdf");
         const auto printer = OpenPdfPrinter(path.toStdString(), "report");
         printer->PrintLine("a line");
+        // What follows the failure is dropped, and a page break in it changes nothing.
+        printer->NewPage();
         printer->PrintLine("another");
         const auto error = printer->EndDoc();
         QCOMPARE(error, std::optional<std::string>("The PDF file " + path.toStdString() +
